A trainer can give a player a heterogeneous type with `change_player_type`, but it has no command to ask which type a player has now. Add `(check_player_type TEAM UNUM)`, answered with `(ok check_player_type TEAM UNUM TYPE)`, so that a trainer script can verify its setup without keeping its own record.

In `handle`, the player type appears only on the writing side: `change_player_type` goes to `changePlayerType`, and no branch next to it reads the value back. The match already holds the answer, because `Match::Player` has a `type` member and `findPlayer` returns the player for a team name and uniform number. What is missing is a command that looks the player up and words the reply.

I prefer a separate query to a `change_player_type` without its last argument. That shorter form is probably refused as malformed today, and a trainer that forgets the type should keep getting an error rather than an ok. The new command needs only the match and the tokens, so `checkPlayerType` can be a free function next to `replyWith`, and the class declaration stays as it is. The comment at the top names the functions that take the longer commands, and that list would become incomplete, so I word it without names.

The command has five tokens with both parentheses, so any other count, or a uniform number that `toInt` refuses, gets `ILLEGAL_COMMAND_FORM`. `findPlayer` returns null for an unknown team or player and sets `no_team` to tell the two apart, so the query can answer with `NO_TEAM_FOUND` or `NO_SUCH_PLAYER`. The type needs no range check, since it comes from the match and not from the trainer. The pointer is const because the query must not alter the player.

Suppose player 10 of LeftTeam has type 3. Today `(check_player_type LeftTeam 10)` matches neither of the neighbouring branches and probably ends as an unknown command; with the query it gives `(ok check_player_type LeftTeam 10 3)`. `(check_player_type LeftTeam)` has four tokens and gets the illegal form error. A test should set a type, read it back, and also pin down the replies for a missing argument, an unknown team and an unknown number.

@@ -1,7 +1,7 @@
 /*
  * Reads the trainer's text commands, applies them to the match and words the answers. The text is
  * split by tokenize into parentheses and words; handle picks a branch by the second token and
- * passes the longer commands on to move, changePlayerType and say. Nothing is sent from here: each
+ * passes the longer commands on to functions of their own. Nothing is sent from here: each
  * result goes back as an Outcome, and the caller does the sending and switches the compression. A
  * command can change only the eye and ear switches in the Protocol itself; the rest is done to the
  * Match, which is held by reference and must outlive it. The free functions serve the registration
@@ -70,6 +70,22 @@
     return outcome;
 }
 
+// ( check_player_type TEAM UNUM ): the type the player has now, which the match is only asked for.
+Protocol::Outcome checkPlayerType(Match& match, const std::vector<std::string>& t)
+{
+    int unum = 0;
+    if (t.size() != 5 || !toInt(t[3], &unum)) {
+        return replyWith(ILLEGAL_COMMAND_FORM);
+    }
+    bool no_team = false;
+    const Match::Player* p = match.findPlayer(t[2], unum, &no_team);
+    if (!p) {
+        return replyWith(no_team ? NO_TEAM_FOUND : NO_SUCH_PLAYER);
+    }
+    return replyWith("(ok check_player_type " + t[2] + " " + t[3] + " " +
+                     std::to_string(p->type) + ")");
+}
+
 } // namespace
 
 // For example "(move (ball) 1 2)" gives eight tokens: ( move ( ball ) 1 2 ). The parsers below
@@ -254,6 +270,9 @@
     }
     if (name == "change_player_type") {
         return changePlayerType(t);
+    }
+    if (name == "check_player_type") {
+        return checkPlayerType(M_match, t);
     }
     if (name == "say") {
         return say(text);
